When a damage run fails, the damaged file that caused it disappears with the test's working directory, which makes the failure awkward to study. Let LAGOMARE_DAMAGE_KEEP give the absolute path of a directory where that file is kept, and print where it went.

AccessDamageTest has an empty body today, so a failed test does nothing beyond what QueryTest does. QueryTest gives each test a working directory of its own that goes away with the test. The damaged copy is written there, so it is lost just when someone wants to open it in a debugger. The environment offers a seed and a number of tries, but with those the file can only be had again by replaying the run and catching it before the cleanup.

I want to do the saving in a TearDown override of AccessDamageTest. TearDown runs after the test body, even when a fatal assertion has ended it early, and before the fixture is destroyed, so the working directory still exists. Copying at each assertion would repeat the same code and would be easy to forget when a check is added. Keeping the file of each try would fill the directory with files that passed. This relies on the test body stopping at its first failed try, so that damaged.mdb is still the file of that try; the fatal assertions there should ensure it.

With LAGOMARE_DAMAGE_KEEP set to /tmp/kept, a failure of the instance whose name is Types leaves nothing behind today. With the change it leaves /tmp/kept/Types.mdb and prints that path. Without the variable, or when the test passes, TearDown returns at once. Using the instance name keeps instances from overwriting each other, while a later failure of the same instance replaces the older file.

A failure can also come before any damaged copy exists, for example while the undamaged file is queried, so TearDown checks for damaged.mdb first. The target directory is created if it is missing. If creating it or copying fails, the filesystem exception reaches GoogleTest, which by default reports it as a further failure. The path has to be absolute, because a relative one would resolve inside the working directory that is about to go, and the comment says so. The opening comment also has to mention the new setting.

@@ -2,7 +2,8 @@
  * Runs a query against randomly damaged copies of sample Access files. Each run takes place in a
  * child process with limits on CPU time and data size. A run must either exit 0 with as many lines
  * as the undamaged answer, or exit 1 with an error at the start of its result file. The random
- * seed and the number of tries come from the environment.
+ * seed and the number of tries come from the environment, as does the directory, if any, where the
+ * file of a failed try is kept.
  */
 #include "tests/query/QueryTest.h"
 #include "tools/query/Program.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -63,7 +65,21 @@
   const char* sql;
 };
 
-class AccessDamageTest : public QueryTest, public testing::WithParamInterface<Damaged> {};
+class AccessDamageTest : public QueryTest, public testing::WithParamInterface<Damaged> {
+protected:
+  /// LAGOMARE_DAMAGE_KEEP sets where the file of a failed try is kept. The path must be absolute, as the working
+  /// directory goes with the test.
+  void TearDown() override {
+    const char* directory = std::getenv("LAGOMARE_DAMAGE_KEEP");
+    // A test can also fail before its first try, when there is no damaged file yet.
+    if (!directory || !HasFailure() || !std::filesystem::exists("damaged.mdb"))
+      return;
+    std::filesystem::create_directories(directory);
+    const auto kept = std::filesystem::path(directory) / (std::string(GetParam().name) + ".mdb");
+    std::filesystem::copy_file("damaged.mdb", kept, std::filesystem::copy_options::overwrite_existing);
+    std::printf("The damaged file is kept as %s\n", kept.c_str());
+  }
+};
 
 /// LAGOMARE_DAMAGE_TRIES sets how often, LAGOMARE_DAMAGE_SEED from where.
 unsigned fromEnvironment(const char* name, unsigned otherwise) {
